On a file system that ignores letter case, the staging check deletes files that belong to the collection. If the collection has "Readme.txt" and the staging folder lists "README.TXT", the entry counts as staged and is then cleared away as a leftover, so the image is built without it and nothing is reported missing. An entry that differs only in case from its collection entry must survive there. If two collection entries share one staged entry, report the one without it as missing. Where case matters, stray entries must still be removed.

The walk over one folder asks two questions about names, and it answers them in different ways. For each collection child it builds `diskPath` and lets `Present` ask the file system whether something of the right kind stands there. For each entry on disk it asks `names.contains(entry.fileName())`, which is an exact string comparison. On a file system that ignores case, the first question accepts a spelling that the second one rejects, and the entry is then passed to `Remove`.

Take a child "Readme.txt" and a disk that lists "README.TXT" on such a file system. Today `Present` returns true for the child's path, so `missing` stays empty and `names` holds only "Readme.txt". The second loop meets "README.TXT", does not find it in `names`, and removes it. The result has "README.TXT" in `removed`, with `missing` and `stuck` both empty. `Ready()` tests only those last two lists, so it returns true although the file has just been deleted. A staging folder can plausibly get into this state when an entry is replaced by one whose name differs only in case, because writing over an existing file normally keeps the old spelling.

The obvious repair is to compare case-folded names everywhere, but that is wrong where case matters. There, a leftover "readme.txt" beside a wanted "Readme.txt" is a separate file and has to go. Choosing the comparison by platform is not reliable either, since case sensitivity is a property of the volume, and sometimes of a single folder, rather than of the operating system.

The disk itself can give the answer. If a child's path leads to something, but the folder's listing does not contain that exact name, then the file system has resolved the name to an entry with another spelling. Only in that situation do I look for the listed name that is equal after `toCaseFolded()`. On a case-sensitive volume, an entry that can be reached as "Readme.txt" is also listed as "Readme.txt", so the lookup by folded name is not consulted and strays are treated as they are now.

This needs the listing before the children are checked, whereas today it is taken after them. Moving it is safe, because walking a child folder removes entries inside that child and leaves the current level alone. I gather the entries, the set of exact names and a hash from folded name to disk name in a small `Listing`, filled by `ListFolder` with the same filters and sort order as now. A hash is better than scanning the listing for each child, because folders with tens of thousands of files are expected and a scan would make the work quadratic.

`ListedName` then returns the name of the entry that a child stands on. It returns the child's own name when that name is listed or when nothing is at the path, and otherwise the disk's spelling. If no folded match exists either, for instance because the folder can be entered but not listed, it falls back to the child's own name, and `Present` decides as it does today. In the example it returns "README.TXT", which joins "Readme.txt" in `names`. The second loop skips the entry, and all three result lists are empty.

Two children may differ only in case, and a volume that ignores case can hold just one entry for both. Suppose the folders "Docs" with "a.txt" and "docs" with "b.txt" share one disk folder listed as "Docs", which holds both files. Today both children count as present. The walk for "Docs" removes "b.txt" as a stray, and the walk for "docs" then reports "docs/b.txt" missing and removes "a.txt". The folder ends up empty.

One entry should therefore stand for one child. I put every child's own name into `names` before checking any of them, so an exact match takes priority whatever the order of the children. A child that resolves to another spelling already in `names` is reported missing, and its folder is not walked. In the example "docs" goes into `missing` and "a.txt" survives, while "b.txt" is still removed because "Docs" does not contain it. Such a collection stops being ready, which is correct, since this volume cannot hold both entries.

An entry of the wrong kind needs the same care. With an exact spelling it is reported missing and left in place, because its name is in `names` before the kind is checked. With another spelling it is reported missing and then deleted. `ListedName` therefore depends on whether anything stands at the path, not on `Present`, and the disk's spelling is recorded before the kind is tested. The test for "anything stands here" has to count a dangling link, which `exists()` reports as absent. The check after a removal already makes the same test, so both can share a helper, `Occupied`, and the check there still uses a fresh `QFileInfo`.

I considered renaming the staged entry to the collection's spelling and decided against it. The check is meant to find missing entries and clear away extra ones, and `Result` has no list in which a rename or a failed rename could be recorded. Reported paths do not change form either: missing entries use the collection's spelling, and removed or stuck ones use the disk's for the entry's own name and the collection's for the folders above it.

Tests should first probe whether the temporary folder ignores case, since the expected results depend on that. Where it does, they should pin down the "Readme.txt" example, a file child with a folder of another case in its place, and the "Docs" and "docs" pair in both orders. Where case matters, "README.TXT" beside a staged "Readme.txt" must still end up in `removed`, and on its own it must be removed while "Readme.txt" is reported missing.

@@ -1,7 +1,8 @@
 /*
  * Compares a collection tree with a staging folder. Walk checks each collection child on disk by
  * kind, records a missing one without descending into it, and walks a present folder in turn. It
- * then removes every disk entry that matches no child's name, recording it as removed or stuck.
+ * then removes every disk entry that stands for no child, recording it as removed or stuck. Where
+ * the file system ignores case, an entry listed in another case still stands for its child.
  * Reported paths are relative to the staging folder and joined with "/".
  */
 #include "pages/create/StagingCheck.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace StagingCheck {
@@ -35,6 +37,44 @@
     return staged.isSymLink() || (staged.exists() && !staged.isDir());
 }
 
+// True when anything stands at the path; isSymLink also catches a dangling link that exists()
+// reports as absent.
+bool Occupied(const QFileInfo& staged)
+{
+    return staged.exists() || staged.isSymLink();
+}
+
+// What one staged folder holds, with the names as the disk spells them.
+struct Listing
+{
+    QFileInfoList entries;
+    QSet<QString> names;
+    QHash<QString, QString> byFold; // case-folded name to the name on disk
+};
+
+Listing ListFolder(const QString& diskFolder)
+{
+    Listing listing;
+    listing.entries =
+        QDir(diskFolder)
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDir::Name);
+    for (const QFileInfo& entry : listing.entries) {
+        listing.names.insert(entry.fileName());
+        listing.byFold.insert(entry.fileName().toCaseFolded(), entry.fileName());
+    }
+    return listing;
+}
+
+// The name of the entry that a child stands on. A path that leads somewhere although its exact
+// name is not listed means that the file system ignores case: the disk's spelling is returned.
+QString ListedName(const QString& name, const QFileInfo& staged, const Listing& listing)
+{
+    if (listing.names.contains(name) || !Occupied(staged))
+        return name;
+    return listing.byFold.value(name.toCaseFolded(), name);
+}
+
 void Remove(const QFileInfo& staged)
 {
     if (staged.isDir() && !staged.isSymLink())
@@ -45,35 +85,38 @@
 
 void Walk(const Item& folder, const QString& diskFolder, const QString& shown, Result* result)
 {
+    const Listing listing = ListFolder(diskFolder);
+    // All the children's own names go in first, so that an exact match has priority over one in
+    // another case, whatever the order of the children.
     QSet<QString> names;
+    for (const Item& child : folder.children)
+        names.insert(NameIn(folder, child));
     for (const Item& child : folder.children) {
         const QString name = NameIn(folder, child);
-        names.insert(name);
         const QString diskPath = diskFolder + QLatin1Char('/') + name;
         const QString shownPath = shown.isEmpty() ? name : shown + QLatin1Char('/') + name;
-        // The name is already in names, so an entry of the wrong kind is reported missing and is
-        // not removed.
-        if (!Present(QFileInfo(diskPath), child.isDir)) {
+        const QFileInfo onDisk(diskPath);
+        const QString listedName = ListedName(name, onDisk, listing);
+        // One entry stands for one child only.
+        const bool taken = listedName != name && names.contains(listedName);
+        // The entry's name is in names before its kind is checked, so an entry of the wrong kind
+        // is reported missing and is not removed.
+        names.insert(listedName);
+        if (taken || !Present(onDisk, child.isDir)) {
             result->missing << shownPath;
             continue;
         }
         if (child.isDir)
             Walk(child, diskPath, shownPath, result);
     }
-    const QFileInfoList staged =
-        QDir(diskFolder)
-            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                           QDir::Name);
-    for (const QFileInfo& entry : staged) {
+    for (const QFileInfo& entry : listing.entries) {
         if (names.contains(entry.fileName()))
             continue;
         const QString shownPath =
             shown.isEmpty() ? entry.fileName() : shown + QLatin1Char('/') + entry.fileName();
         Remove(entry);
-        // A fresh QFileInfo, since entry's cached state predates the removal; isSymLink also
-        // catches a dangling link that exists() reports as absent.
-        const QFileInfo after(entry.absoluteFilePath());
-        if (after.exists() || after.isSymLink())
+        // A fresh QFileInfo, since entry's cached state predates the removal.
+        if (Occupied(QFileInfo(entry.absoluteFilePath())))
             result->stuck << shownPath;
         else
             result->removed << shownPath;
